The reorder test for the light table generates, reorders the photographs, and checks that the second Generate tiles them in their new places. It never takes the reordering back. If undo restored the grid but the next Generate left the reordered tiles on disk, the test would still pass, and a user would publish an object with its photographs in the wrong columns. Please have the test also undo the reordering, generate once more, and check both the file names and the tile colours. The tile colours after the first Generate should be checked too, so that the starting state is confirmed.

The test currently drives two Generate runs. After the first, it only asks whether a tile for output column 2 exists. Then it applies the row's `reorder`, compares the three file names with the expected order, clicks Generate again and compares the middle colour of each column's tile with the colour of the expected photograph. It ends there, so nothing covers a Generate that follows an undo of the reordering.

That direction matters because the tiles are files that outlive the grid state they were made from. After the second run, the output folder holds the reordered tiles. An undo that puts the cells back is only half of what the user wants, because the next Generate must also replace those tiles. An export that failed to see a change made through the undo stack would leave old tiles in place, and the present lines would not detect it.

Take the order {1, 2, 0}. Under the present lines, the last thing checked is that column 0 shows photograph 1, column 1 shows photograph 2 and column 2 shows photograph 0. Under the new lines, that check is followed by an undo and a third Generate, after which the columns must show photographs 0, 1 and 2. All three columns change between the two runs, so any tile left over is caught. The fixture gives photographs 0 and 1 red values of 40/255 and 80/255. That is a difference of about 0.157 against a tolerance of 0.03, so a stale tile in column 0 cannot pass as correct.

For the order {2, 1, 0}, the middle place holds photograph 1 both before and after, so a leftover tile in column 1 has the right colour anyway. Columns 0 and 2 still tell the runs apart. This is why I word the comment above the test so that a leftover tile shows the wrong colour wherever the photograph has changed, rather than in every place.

To take the reordering back, I record `stack->index()` immediately before calling `reorder` and later pass that value to `setIndex`. A single `undo()` would be shorter, but it would assume that every way of reordering is exactly one step on the stack. That is probably so, yet it is a separate question from whether the tiles follow the grid. Going back to the recorded index works for one step or several, and it stays correct if opening the project leaves something on the stack. I also read the file names at that moment, so the comparison after the undo is against what the project really held.

The colour comparison is now needed three times, so I turn the loop into a lambda, `wrongPlaces`, that takes the expected order. I do not put `QVERIFY2` inside it, because a failing check there would return from the lambda only and the test would carry on. Instead, it returns a text naming each wrong column, and the caller compares that text with an empty string. A failure therefore still says which place is wrong, and it now lists all wrong places instead of stopping at the first. A missing tile is also reported, since `tileOf` then gives an empty path and no photograph's colour can be read from it.

With the lambda available, I also check the colours after the first Generate against the order 0, 1, 2. The present check for column 2 stays, but it only proves that a file exists. Confirming the starting colours makes the later checks meaningful, because they then show that the tiles really changed and changed back.

I leave out a redo followed by a fourth Generate. It would repeat the forward direction that the second run already covers, and it would rely on Generate pushing nothing onto the undo stack, which still has to be checked. The comments that speak of two runs need to follow the new sequence, including the one that says the tile lookup serves after either run.

@@ -4,7 +4,8 @@
  * test and taken down after it. The drop and reorder tests take their input, positions and
  * expected order from data rows, while imageNames turns the project's cells into a list that can
  * be compared place by place. The reorder test goes furthest: it opens a project from disk,
- * generates, reorders, generates again and looks at the colours in the tiles.
+ * generates, reorders, generates again, undoes the reordering and generates a third time, and looks
+ * at the colours in the tiles after each run.
  */
 #include "app/mainwindowfixture.h"
 #include "support/exportimages.h"
@@ -239,9 +240,9 @@
         << QList<int>{2, 1, 0};
 }
 
-// Generates once, reorders, and generates again over the same output. Because the photographs have
-// different colours, a tile left over from the first run would show the wrong colour for its
-// place.
+// Generates once, reorders, generates again, undoes the reordering and generates a third time, all
+// over the same output. Because the photographs have different colours, a tile left over from the
+// run before shows the wrong colour wherever the photograph has changed.
 void TestLightTableWindow::reorderedPhotographsAreTiledAgain()
 {
     QFETCH(Reordering, reorder);
@@ -282,34 +283,53 @@
     dock->show();
     QTRY_VERIFY(dock->generateButton()->isVisible());
     // Finds a level 0 tile of one output column. The folder is listed anew on each call, so the
-    // same lambda serves after either run; it gives an empty string when no tile matches.
+    // same lambda serves after every run; it gives an empty string when no tile matches.
     const auto tileOf = [&](int column) {
         const QStringList tiles = ExportFixture::filesUnder(m_dir->path())
                                       .filter(QRegularExpression(QStringLiteral("^out/tiles/c%1_l0_").arg(column)));
         return tiles.isEmpty() ? QString() : m_dir->filePath(tiles.first());
     };
+    // Names the output columns whose tile does not show the photograph expected there; empty when
+    // all three do. expected.at(place) is the photograph of column place: after the drag, column 0
+    // must show the colour of photograph 1.
+    const auto wrongPlaces = [&](const QList<int> &expected) {
+        QStringList wrong;
+        for (int place = 0; place < 3; ++place) {
+            if (!ExportFixture::sameColour(ExportFixture::middleColour(tileOf(place)),
+                                           ExportFixture::colourOf(expected.at(place), 0)))
+                wrong << QStringLiteral("place %1").arg(place);
+        }
+        return wrong.join(QLatin1String(", "));
+    };
+    const QList<int> unmoved{0, 1, 2};
     dock->generateButton()->click();
     // Looked up straight after the click, so the test relies on Generate having written its output
     // by the time click returns.
     QVERIFY(!tileOf(2).isEmpty());
+    QCOMPARE(wrongPlaces(unmoved), QString());
 
     auto *table = qobject_cast<DockWidgetLightTable *>(m_window->dock(DlgObjectMainWindow::DockLightTable));
     QVERIFY(table);
     table->show();
     QTRY_VERIFY(table->view()->isVisible());
+    // The index is taken just before the reordering, so going back to it later undoes the
+    // reordering however many steps that took.
+    QUndoStack *stack = m_window->controller()->undoStack();
+    const int indexBefore = stack->index();
+    const QStringList namesBefore = imageNames(*m_window->project(), 3);
     reorder(*m_window, table->view());
     QStringList names;
     for (int photograph : order)
         names << QStringLiteral("img_%1_0.jpg").arg(photograph);
     QCOMPARE(imageNames(*m_window->project(), 3), names);
     dock->generateButton()->click();
-    // place is the output column and order.at(place) the photograph expected in it: after the
-    // drag, column 0 must show the colour of photograph 1.
-    for (int place = 0; place < 3; ++place) {
-        QVERIFY2(ExportFixture::sameColour(ExportFixture::middleColour(tileOf(place)),
-                                           ExportFixture::colourOf(order.at(place), 0)),
-                 qPrintable(QStringLiteral("place %1").arg(place)));
-    }
+    QCOMPARE(wrongPlaces(order), QString());
+
+    // The tiles on disk now show the new order; after the undo they must be replaced once more.
+    stack->setIndex(indexBefore);
+    QCOMPARE(imageNames(*m_window->project(), 3), namesBefore);
+    dock->generateButton()->click();
+    QCOMPARE(wrongPlaces(unmoved), QString());
 }
 
 RTV_MAINWINDOW_TEST_MAIN(TestLightTableWindow)
